The desktop path tests say nothing about the window size the user chose or about how a settings file is read, although `paths.h` promises definite behaviour for both. Please cover saving, replacing and forgetting the size, the size limit of a settings file, and paths that are missing or are not regular files. Also check the data directory when `XDG_DATA_HOME` is not set. Tests that redirect only the data directory still leave the developer's real home and configuration directories in reach. They should stay inside their temporary directory, so that a regression cannot touch personal files.

The header comment of these tests lists what they cover: the place of the instrument's files, the user guide, and the opening through xdg-open. The same header that declares `Instrument_Files_Place` and `User_Guide_Path` also declares `Read_Settings_File`, `Load_Window_Size` and `Save_Window_Size`, and it describes them precisely. The comment mentions none of these, so I want to bring that part of the contract in here, next to the other questions about where the app keeps things.

The second need follows from the first. Five of the existing tests redirect the user's directories with a single `Scoped_Env` on `XDG_DATA_HOME`. `HOME` and `XDG_CONFIG_HOME` keep whatever values the developer's session has. That is harmless while the code uses only the data directory, but a test that calls `Save_Window_Size` in such an environment would probably replace the developer's own saved window size.

I could add two more `Scoped_Env` lines wherever they are needed, but then every new test has to remember three variables, and forgetting one does not make any check fail. I prefer one guard, `Scoped_User_Dirs`, which takes the test's root and points all three variables below it. It keeps the names `home`, `data` and `config`, with `data` at `t.path + "/data"`, so the expectations already written against that path stay valid word for word.

The guard creates none of the directories, and that is deliberate. The build-tree test already checks that the data directory does not exist afterwards, and with the other two paths known it can say the same about the home and configuration directories. With the marker in `build/shell/desktop`, the present lines would pass even if something were written below `HOME`. With the new lines, a `home` directory appearing under the temporary root makes the test fail.

The member order of the guard matters. `Scoped_Env` takes a `const char*` value, and the guard passes `c_str()` of its own strings, so the strings must be initialised before the environment members. Members are initialised in declaration order, so the paths stand first in the class and a comment says why. The destructors run in reverse and put the old values back through `Scoped_Env`, so I need no restoring code of my own.

The test for a data directory that cannot be made gains a small check. Its root holds a regular file called `data`, so `data/m47qv` cannot be created, and the function reports a problem while still naming that directory. I add that `home` does not exist afterwards, because quietly making a directory under the default location would be the wrong answer to that failure.

The test for a relative `XDG_DATA_HOME` covers the values `relative/data` and the empty string, but not the variable being absent. Absence is a common state on a desktop, and reading it from `getenv` gives a null pointer instead of an empty string, so it can break separately. With `HOME` at the temporary root, the expected answer is the same `.local/share` path. The new guard there is the third on that variable, and reverse destruction unwinds all three correctly.

For `Read_Settings_File`, the boundary is what deserves pinning. The header says a file holding more than `limit` bytes is refused, so a file of exactly `limit` bytes must still be read. My sample text is 17 bytes long: with a limit of 17 the whole text comes back, and with 16 nothing does. I repeat this at the default, where `SETTINGS_FILE_LIMIT` bytes are read and one byte more is not. The sample has a blank line and no final newline, so a reader that rebuilds the text line by line would be caught.

For the large file I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The check is just as strict, but a failure would otherwise try to print two texts of 64 KiB, which would bury the useful part of the report.

The header also promises that a FIFO or a device is never waited on or read from. A FIFO without a writer covers the waiting, since an ordinary blocking open for reading would hang there. To cover the reading, I open the FIFO with `O_RDWR`, which Linux allows without a second process, put three bytes in it, and call the function. The bytes must still be there afterwards. A missing path, a directory and `/dev/zero` complete the set. If the waiting promise broke, the test would hang and not fail neatly, and I accept that over adding a watchdog thread.

For the window size, I want a short expectation that covers both the value and its absence. `Saved_Window_Size` turns the loaded size into text such as `1280x960`, or `none`. The widths and heights I use differ from each other, so swapped fields would show up. The sequence is nothing saved, a first size, a second size replacing it, and then saving `std::nullopt`, after which `none` is expected again because the header says nothing removes the saved one.

The header does not name the file that holds the size, only that it lies in the user's configuration directory. I therefore do not hard-code a name. The test checks that the data directory is not created, and that under a second `Scoped_User_Dirs` the size is not found, while it is found again once the first directories are back. That shows the size follows the user's directories without fixing a detail that the interface leaves open. The variable for the configuration directory is probably `XDG_CONFIG_HOME`, and since `HOME` is redirected too, a default below it stays inside the temporary directory as well.

The limit and the FIFO rule matter most where the app really reads its setting, so I also check them through `Load_Window_Size`. After a save, `Regular_Files` finds whatever was written below the temporary root, and I append `SETTINGS_FILE_LIMIT` newlines to it. The start of the file is still what the app wrote, so the result `none` should come from the size and not from garbage at the beginning. A new save must then work again. Finally I put a FIFO in the file's place and expect `none` once more. I do not save over the FIFO, because the header promises nothing about writing there.

I create the configuration directory before saving, since the header does not say whether `Save_Window_Size` makes a missing one, and a test should not invent that promise. For the new code I need `fcntl.h` for `open` and its flags, and `vector` for the list of files. `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // executable only in a build tree (the marker CMake writes there), in the user's data
 // directory when installed and never under /usr, in --dir's directory when given; and the
 // guide's opening through xdg-open, found in PATH and started with an argument vector.
+// Also the app's own setting, the window size the user chose, and how a settings file is
+// read: whole, when it is a regular file within the limit, and otherwise not at all.
 #include <gtest/gtest.h>
 
 #ifdef M47_HAVE_DESKTOP_VIEW
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "open_document.h"
 #include "paths.h"
@@ -94,6 +98,48 @@
     std::optional<std::string> old_;
 };
 
+// Points all the user's directories below a test's own root, so that no test reads or writes the
+// files of the user who runs it. None of the directories is made here: a test can then tell
+// whether the app made one.
+class Scoped_User_Dirs {
+public:
+    explicit Scoped_User_Dirs(const std::string& root)
+        : home(root + "/home"),
+          data(root + "/data"),
+          config(root + "/config"),
+          home_env_("HOME", home.c_str()),
+          data_env_("XDG_DATA_HOME", data.c_str()),
+          config_env_("XDG_CONFIG_HOME", config.c_str()) {}
+
+    const std::string home;
+    const std::string data;
+    const std::string config;
+
+private:
+    // Declared after the paths, since members are initialised in this order and these read them.
+    Scoped_Env home_env_;
+    Scoped_Env data_env_;
+    Scoped_Env config_env_;
+};
+
+// The regular files in a directory and below it. They are collected first, so that a test may
+// replace them without disturbing the walk.
+std::vector<std::string> Regular_Files(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// The saved window size as text, "1280x960", or "none", so that one comparison covers both the
+// size and whether there is one.
+std::string Saved_Window_Size() {
+    const std::optional<Client_Size> size = Load_Window_Size();
+    if (!size) return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(DesktopPaths, UsrAndBelowIsTheSystemPrefix) {
     for (const char* d : {"/usr", "/usr/bin", "/usr/local/bin", "/usr/games"}) EXPECT_TRUE(Under_System_Prefix(d)) << d;
     // The prefix counts in whole path components from the root: /usrx merely begins with the same
@@ -110,18 +156,20 @@
     // The marker's source line names the source tree, from which the guide's path below is made.
     // The executable itself is not created: its path is enough.
     Write(t.path + "/build/shell/desktop/" + BUILD_TREE_MARKER, "source=/src/m47qv\n");
-    const Scoped_Env data("XDG_DATA_HOME", (t.path + "/data").c_str());
+    const Scoped_User_Dirs user(t.path);
     const std::string exe = t.path + "/build/shell/desktop/m47qv";
     const Files_Place place = Instrument_Files_Place(exe, std::nullopt);
     EXPECT_EQ(place.directory, t.path + "/build/shell/desktop");
     EXPECT_EQ(place.problem, "");
     EXPECT_FALSE(fs::exists(t.path + "/data")) << "nothing is made in the data directory";
+    EXPECT_FALSE(fs::exists(user.home)) << "nothing is made in the home directory";
+    EXPECT_FALSE(fs::exists(user.config)) << "nothing is made in the configuration directory";
     EXPECT_EQ(User_Guide_Path(exe), "/src/m47qv/docs/guide.md");
 }
 
 TEST(DesktopPaths, AnInstalledExecutableKeepsTheFilesInTheDataDirectory) {
     Temp_Dir t;
-    const Scoped_Env data("XDG_DATA_HOME", (t.path + "/data").c_str());
+    const Scoped_User_Dirs user(t.path);
     const std::string exe = t.path + "/prefix/bin/m47qv";
     // The directory exists but holds no marker, which is what makes this an installed copy. The
     // guide is then looked for in share, beside bin.
@@ -140,7 +188,7 @@
 
 TEST(DesktopPaths, AnExecutableInUsrNeverKeepsItsFilesBesideItself) {
     Temp_Dir t;
-    const Scoped_Env data("XDG_DATA_HOME", (t.path + "/data").c_str());
+    const Scoped_User_Dirs user(t.path);
     const Files_Place place = Instrument_Files_Place("/usr/bin/m47qv", std::nullopt);
     EXPECT_EQ(place.directory, t.path + "/data/m47qv");
     EXPECT_EQ(User_Guide_Path("/usr/bin/m47qv"), "/usr/share/doc/m47qv/guide.md");
@@ -159,13 +207,16 @@
     // the relative value back before the first restores what stood there at the start.
     const Scoped_Env empty("XDG_DATA_HOME", "");
     EXPECT_EQ(User_Data_Home(), t.path + "/.local/share");
+    // Not set at all, where getenv gives a null pointer and not an empty string.
+    const Scoped_Env unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(User_Data_Home(), t.path + "/.local/share");
 }
 
 TEST(DesktopPaths, TheDirOptionChoosesTheDirectory) {
     Temp_Dir t;
     Write(t.path + "/build/" + BUILD_TREE_MARKER, "source=/src\n");
     fs::create_directories(t.path + "/chosen");
-    const Scoped_Env data("XDG_DATA_HOME", (t.path + "/data").c_str());
+    const Scoped_User_Dirs user(t.path);
     // Over a build tree, and written with a link and dots, it is the directory itself.
     fs::create_symlink(t.path + "/chosen", t.path + "/link");
     // The marker in build would choose that directory, so this shows that the option comes first.
@@ -191,12 +242,100 @@
     // A regular file in the way makes the creation fail for every user, whereas missing
     // permissions would not stop root.
     Write(t.path + "/data", "a file where the directory would go");
-    const Scoped_Env data("XDG_DATA_HOME", (t.path + "/data").c_str());
+    const Scoped_User_Dirs user(t.path);
     const Files_Place place = Instrument_Files_Place(t.path + "/bin/m47qv", std::nullopt);
+    EXPECT_FALSE(fs::exists(user.home)) << "no other directory is made in its place";
     // The directory is still named here along with the problem, unlike a refused --dir, which
     // leaves it empty.
     EXPECT_EQ(place.directory, t.path + "/data/m47qv");
     EXPECT_NE(place.problem.find("cannot make"), std::string::npos) << place.problem;
+}
+
+TEST(DesktopPaths, ASettingsFileIsReadWholeUpToTheLimit) {
+    Temp_Dir t;
+    const std::string path = t.path + "/settings";
+    // A blank line, and no newline at the end: a reader that put the text together again line by
+    // line would change one or the other.
+    const std::string text = "first=1\n\nsecond=2";
+    Write(path, text);
+    EXPECT_EQ(Read_Settings_File(path), text);
+    // The limit is the largest size that is read, not the first that is refused.
+    EXPECT_EQ(Read_Settings_File(path, text.size()), text);
+    EXPECT_FALSE(Read_Settings_File(path, text.size() - 1).has_value());
+    // The same at the limit that holds when none is given. The texts are compared inside
+    // EXPECT_TRUE because a failed EXPECT_EQ would print both of them in full.
+    const std::string largest(SETTINGS_FILE_LIMIT, 'x');
+    Write(path, largest);
+    EXPECT_TRUE(Read_Settings_File(path) == largest);
+    Write(path, largest + "x");
+    EXPECT_FALSE(Read_Settings_File(path).has_value());
+}
+
+TEST(DesktopPaths, WhatIsNoRegularFileIsNotReadAsSettings) {
+    Temp_Dir t;
+    EXPECT_FALSE(Read_Settings_File(t.path + "/missing").has_value());
+    EXPECT_FALSE(Read_Settings_File(t.path).has_value()) << "a directory";
+    EXPECT_FALSE(Read_Settings_File("/dev/zero").has_value()) << "a device";
+    // Nobody writes to this FIFO, so a plain open for reading would wait for ever: a test that
+    // hangs here has found the fault.
+    const std::string fifo = t.path + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Read_Settings_File(fifo).has_value());
+    // With bytes waiting in it, they must stay there. Linux lets one process open both ends at
+    // once, which keeps the bytes in the FIFO between the calls.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_FALSE(Read_Settings_File(fifo).has_value());
+    char left[8];
+    EXPECT_EQ(::read(fd, left, sizeof left), 3) << "the FIFO was read from";
+    ::close(fd);
+}
+
+TEST(DesktopPaths, TheWindowSizeIsKeptUntilAnotherOrNoneIsSaved) {
+    Temp_Dir t;
+    const Scoped_User_Dirs user(t.path);
+    fs::create_directories(user.config);
+    EXPECT_EQ(Saved_Window_Size(), "none");
+    // Width and height differ, so that a mix-up of the two would show.
+    Save_Window_Size(Client_Size{1280, 960});
+    EXPECT_EQ(Saved_Window_Size(), "1280x960");
+    Save_Window_Size(Client_Size{1600, 1100});
+    EXPECT_EQ(Saved_Window_Size(), "1600x1100");
+    // It is a setting and not one of the instrument's files.
+    EXPECT_FALSE(fs::exists(user.data));
+    {
+        // A user with other directories has no size saved. The inner block puts the first
+        // user's directories back.
+        const Scoped_User_Dirs other(t.path + "/other");
+        EXPECT_EQ(Saved_Window_Size(), "none");
+    }
+    EXPECT_EQ(Saved_Window_Size(), "1600x1100");
+    Save_Window_Size(std::nullopt);
+    EXPECT_EQ(Saved_Window_Size(), "none");
+}
+
+TEST(DesktopPaths, ASavedWindowSizeThatIsTooLargeAFileOrAFifoIsTakenAsNone) {
+    Temp_Dir t;
+    const Scoped_User_Dirs user(t.path);
+    fs::create_directories(user.config);
+    Save_Window_Size(Client_Size{1280, 960});
+    ASSERT_EQ(Saved_Window_Size(), "1280x960");
+    // The file's name is the app's own matter, so the test takes what the saving left.
+    const std::vector<std::string> files = Regular_Files(t.path);
+    ASSERT_FALSE(files.empty());
+    // The text the app wrote stays at the start, and only the file's size speaks against it.
+    for (const std::string& file : files) std::ofstream(file, std::ios::app) << std::string(SETTINGS_FILE_LIMIT, '\n');
+    EXPECT_EQ(Saved_Window_Size(), "none");
+    // The next saving gets over it.
+    Save_Window_Size(Client_Size{1600, 1100});
+    EXPECT_EQ(Saved_Window_Size(), "1600x1100");
+    // A FIFO in the file's place must not keep the app waiting at its start.
+    for (const std::string& file : Regular_Files(t.path)) {
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+    }
+    EXPECT_EQ(Saved_Window_Size(), "none");
 }
 
 TEST(DesktopPaths, FindProgramTakesTheFirstExecutableFileOfPath) {
